The statistics tests can only check one post per test. The helper that makes a post is satisfied as soon as the server holds any statistics request, so a second post in the same test can be judged by the form of the first. As a result, nothing checks a run that posts several times, although a real run posts its launch and then each move to the background. Please make repeated posts in one test reliable. Cover later launches, changed download lists, a change of user, unhandled types between posts, and answers that report a failure.

The helper `posted()` calls `LMRAnalysis::analysis(type)`, then waits with `waitFor(1, "/api/statistics")` and returns `last("/api/statistics")`. The number 1 is absolute: it means that the server holds at least one statistics request, whoever caused it. For the first post of a test this is the right question. For any later post it is already true before the call is made.

Take a test that records two launches, posts, records a third launch and posts again. The first call returns a form whose "time" is "2". On the second call the server already holds one request, so `waitFor(1, ...)` has nothing to wait for, and `last()` most likely still gives the form with "2", because the new count must reach the cache file before the launch is sent. The test would then fail against correct code. If the expected values happened to be equal, it would pass without looking at the second post at all.

The cause lies in the helper and not in the program, so I fix it there first. I read `count("/api/statistics")` before calling `analysis` and wait for that number plus one. In the example above, the first call waits for one request and the second for two, so the second returns the form with "3". For the first post of a test the count is 0 and the wait is for 1, exactly as today, so the existing callers see no difference.

Another way would be to call `clearLog()` on the fake server before each post. That also makes the number 1 correct, but it throws away the earlier requests, and I want to check the order and the total of everything a run sent. Passing the expected count as an argument to `posted()` would work too, but each test would then do arithmetic that the helper can do by itself.

The timeout path needs attention as well. Today it warns and returns whatever `last()` gives, which is an empty request only while nothing has arrived. With several posts, `last()` would hand back an earlier request, and a comparison of "type" between two background posts would pass although the second never left. I therefore return an empty request when the wait fails. The comparison of "type" or of the form's keys then reports the missing post.

Waiting for one more request shows that a post arrived, but not that it arrived only once. For that I want a second small helper that waits until the server is quiet and returns the number of statistics requests. `waitForQuiet()` returns false when the server never comes to rest. In that case the helper returns -1, so that a comparison with the expected total fails and an unsettled count is not accepted.

With that in place, the launch test can continue past its first form. A second post without a new launch must repeat the same count, because `recordStartUpTime` does the counting and the post only reads the result. After one more `recordStartUpTime`, the next post must carry the count plus one. For the row with no counter the three values are "0", "0" and "1"; for the third launch they are "3", "3" and "4". The total must be three.

The test about the cache file has the same limit. It shows that the file holds 2 when the launch is named, but the test ends there. A later launch must replace a count that the file already holds, and a request sent too early would then meet 2 and not 3. I reset the atomic to -1, record one more launch, check that the write is still pending, and expect both the form and the file to say 3. The reset is safe because the handler has already run for the first request. The comment on the atomic has to say that -1 refers to the launch being checked.

The background tests should show that the album list is asked for at each post. After the row's own checks I install a hook that returns the row's albums plus "64". The row with three albums must then send "31,7,120,64", and the row with no downloads sends just "64". The row without an albums library sends "31,64", since the hook exists by then. This makes the comment about rows leaving the hook null true only for their first post, so I adjust it.

The test on the real download store gets the same treatment. It appends "12" and "5" and checks "12,5". `DownloadStore` also offers `prepend` and `remove`, and both change what the hook should answer. Putting "40" in front must give "40,12,5", and removing the record of "12" must give "40,5". `remove` takes the very record and not an album id, so the test has to keep the pointer it appended. A small lambda builds the records so that the construction is written once.

A run can also mix the two types, and another user can sign in between posts. I want one test that posts a launch, then a background, then another background under a different access key. The launch must carry "time" and no "id", and the backgrounds the reverse. The access keys must be "AK-9", "AK-9" and "AK-10". The types in the server's log must read "3", "2", "2". Taking the whole log here is the reason for not clearing it.

The header of `LMRAnalysis` says that neither the reply nor a failure is looked at, and the fixture only ever answers with success. I add rows for an envelope with code 0, a status 500 and a body that is not JSON. In each row the first launch must be sent exactly once, the next launch must carry "2", and a background must still go out, which makes three requests in all. I leave out a row with `drop`: it closes the connection after an empty 500, so it adds little beyond the status 500 row and brings connection reuse into a test that is not about it.

For the types that are not handled, the present check covers only a run that has posted nothing. I keep it and then send 0, 1 and 4 again between a launch and a background. The total must be two. If one of those types did send something, either the type returned by the second `posted()` or the total would give it away.

All these expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold with the program as it is. The one assumption I make is that the access key is read when a request is made, which is probably so, since the key is part of every request's common fields. The cost is a few short quiet periods of 150 ms each, which is acceptable for checks that nothing more was sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics requests that `LMRAnalysis::analysis` posts for the launch and background
  * types, and the hidden analytics web page. `posted()` makes one call, waits for the fake server
- * to record a POST to "/api/statistics", and returns the last one recorded. Launch tests tie the
+ * to record one more request to "/api/statistics" than it held before, and returns the last one
+ * recorded, so a test can post several times in one run. Launch tests tie the
  * form's "time" to the count kept by `Function::recordStartUpTime` and to the cache file on disk.
  * Background tests tie "id" to the `downloadedAlbumIds` hook. `init` and `cleanup` clear the
  * download store and the hook, so no row sees another's albums.
@@ -31,12 +32,24 @@
     Q_OBJECT
     std::unique_ptr<World> w;
 
-    // If no request arrives it only warns and still returns what `last()` gives, so the
-    // comparisons that follow report the failure.
+    // Waits for one request more than the server already holds, so an earlier post of the same
+    // test is not taken for this one. If none arrives it warns and returns an empty request, so
+    // the comparisons that follow report the failure.
     testsupport::RecordedRequest posted(int type) {
+        const int before = w->api.count("/api/statistics");
         LMRAnalysis::analysis(type);
-        if (!w->api.waitFor(1, "/api/statistics")) qWarning("no statistics arrived");
+        if (!w->api.waitFor(before + 1, "/api/statistics")) {
+            qWarning("no statistics arrived");
+            return {};
+        }
         return w->api.last("/api/statistics");
+    }
+
+    // How many statistics the server holds once every request is answered and no further one
+    // comes; -1, which no test expects, when the server does not come to rest.
+    int postedInAll() {
+        if (!w->api.waitForQuiet()) return -1;
+        return w->api.count("/api/statistics");
     }
 
 private slots:
@@ -75,14 +88,20 @@
         QCOMPARE(r.formValue("type"), QString("3"));
         QCOMPARE(r.formValue("ak"), QString("AK-9"));
         QCOMPARE(r.header("x-requested-with"), QString("XMLHttpRequest"));
+        // Posting reads the count and does not add to it; the next launch is named with the next
+        // count.
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("time"), QString::number(launches));
+        Function::recordStartUpTime();
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("time"), QString::number(launches + 1));
+        QCOMPARE(postedInAll(), 3);
     }
 
     // The launch is named once the cache file holds its count, not while
     // the count waits to be written: a launch cut off in between is counted
     // again by the next, never named twice.
     void launchIsNamedOnceTheFileHoldsItsCount() {
-        // -1 means the server's handler has not run yet; the value is atomic because the handler
-        // writes it while the test polls it.
+        // -1 means the server's handler has not run yet for the launch being checked; the value is
+        // atomic because the handler writes it while the test polls it.
         std::atomic<qlonglong> onDiskWhenNamed{-1};
         w->api.on("POST", "/api/statistics", [&](const testsupport::RecordedRequest&) {
             // Reads the cache file as it stands when the request reaches the server; a missing
@@ -104,6 +123,34 @@
         // The file already held 2 when the request arrived, so the count is written before the
         // launch is posted.
         QCOMPARE(onDiskWhenNamed.load(), 2);
+        // A later launch waits in the same way, though the file already holds an older count.
+        onDiskWhenNamed = -1;
+        Function::recordStartUpTime();
+        QVERIFY(CacheManager::store().hasPendingWrites());
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("time"), QString("3"));
+        TRY_VERIFY(onDiskWhenNamed.load() != -1);
+        QCOMPARE(onDiskWhenNamed.load(), 3);
+    }
+
+    // Statistics are posted and forgotten: an answer that reports a failure
+    // neither repeats a post nor holds back the next one.
+    void failuresAreForgotten_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("turned down") << FakeReply::json(QByteArray(R"({"code":0,"msg":"no"})"));
+        QTest::newRow("server error") << FakeReply::json(QByteArray("{}"), 500);
+        QTest::newRow("not JSON") << FakeReply::raw("<html></html>", "text/html");
+    }
+    void failuresAreForgotten() {
+        QFETCH(FakeReply, reply);
+        w->api.on("POST", "/api/statistics", reply);
+        Function::recordStartUpTime();
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("time"), QString("1"));
+        // Answered, and not sent again.
+        QCOMPARE(postedInAll(), 1);
+        Function::recordStartUpTime();
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("time"), QString("2"));
+        QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("type"), QString("2"));
+        QCOMPARE(postedInAll(), 3);
     }
 
     // The shell asks the albums library through its hook; without the
@@ -122,13 +169,47 @@
         QFETCH(QStringList, albums);
         QFETCH(bool, hooked);
         QFETCH(QString, ids);
-        // Rows without the hook leave it null, as `cleanup` does after every test.
+        // Rows without the hook leave it null for their first post, as `cleanup` does after every
+        // test.
         if (hooked) shell::AppHooks::downloadedAlbumIds() = [albums] { return albums; };
         const auto r = posted(LMRAnalysisTypeBackground);
         // The "id" key is sent even when its value is empty.
         QCOMPARE(r.formKeys(), (QStringList{"ak", "channel", "dk", "id", "os", "type", "v"}));
         QCOMPARE(r.formValue("id"), ids);
         QCOMPARE(r.formValue("type"), QString("2"));
+        // The list is asked for at each post, so an album added since the last one is in the next.
+        shell::AppHooks::downloadedAlbumIds() = [albums] { return albums + QStringList{"64"}; };
+        QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("id"), (albums + QStringList{"64"}).join(","));
+        QCOMPARE(postedInAll(), 2);
+    }
+
+    // A run posts its launch and then each move to the background, and
+    // another user may sign in between: each post carries the field of its
+    // own type and the access key of its moment.
+    void postsOfOneRunKeepTheirOwnFields() {
+        shell::AppHooks::downloadedAlbumIds() = [] { return QStringList{"31", "7"}; };
+        Function::recordStartUpTime();
+        World::signIn("AK-9");
+        const auto launch = posted(LMRAnalysisTypeLaunch);
+        const auto background = posted(LMRAnalysisTypeBackground);
+        World::signIn("AK-10", 8);
+        const auto later = posted(LMRAnalysisTypeBackground);
+        QCOMPARE(launch.formValue("time"), QString("1"));
+        QVERIFY(!launch.hasForm("id"));
+        for (const auto& r : {background, later}) {
+            QCOMPARE(r.formValue("id"), QString("31,7"));
+            QVERIFY(!r.hasForm("time"));
+        }
+        QCOMPARE(postedInAll(), 3);
+        // The server's whole log, in the order the posts were made.
+        QStringList types, keys;
+        const auto log = w->api.requests("/api/statistics");
+        for (const auto& r : log) {
+            types << r.formValue("type");
+            keys << r.formValue("ak");
+        }
+        QCOMPARE(types, (QStringList{"3", "2", "2"}));
+        QCOMPARE(keys, (QStringList{"AK-9", "AK-9", "AK-10"}));
     }
 
     // The albums library's hook answers from its download list.
@@ -136,10 +217,19 @@
         // Installs the pictures library's own hook, which answers from the download store; records
         // appended as "12" then "5" give "12,5".
         pictures::installDownloads();
-        for (const char* id : {"12", "5"})
-            pictures::DownloadStore::shared().append(
-                std::make_shared<LMRDownloadListModel>(QVariantMap{{"id", id}, {"title", "t"}}));
+        auto& store = pictures::DownloadStore::shared();
+        const auto record = [](const char* id) {
+            return std::make_shared<LMRDownloadListModel>(QVariantMap{{"id", id}, {"title", "t"}});
+        };
+        const auto first = record("12");
+        store.append(first);
+        store.append(record("5"));
         QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("id"), QString("12,5"));
+        // The next posts follow the list as it changes: a record put in front, then one removed.
+        store.prepend(record("40"));
+        QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("id"), QString("40,12,5"));
+        QVERIFY(store.remove(first));
+        QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("id"), QString("40,5"));
     }
 
     // Types 0, 1 and 4 are none of the handled ones; `flush()` lets anything pending go out before
@@ -149,6 +239,12 @@
             LMRAnalysis::analysis(type);
         w->flush();
         QCOMPARE(w->api.count("/api/statistics"), 0);
+        // Between a launch and a background they add no request either.
+        QCOMPARE(posted(LMRAnalysisTypeLaunch).formValue("type"), QString("3"));
+        for (int type : {0, 1, 4})
+            LMRAnalysis::analysis(type);
+        QCOMPARE(posted(LMRAnalysisTypeBackground).formValue("type"), QString("2"));
+        QCOMPARE(postedInAll(), 2);
     }
 
     // The page runs with the screen's URL as its location; the first script
